When DrinkZoomTest fails on where the drinking opponent's head lands, it says too little to act on. The screen check only reports that a combined condition is false, and the overlap checks name the covered control without any position or size. Failures should give the measured boxes in viewport pixels. An overlap should also say how large it is, a cut-off head should say at which of the left, right and top edges and by how much, and the eye check should show the cup and head boxes. What passes or fails must stay the same, and the overlap and edge messages need cases of their own.

The drink test turns the posed head and cup into whole-pixel boxes and compares them with the screen, with the shown texts and buttons, and with the named HUD pictures. The comparisons themselves are fine. What is weak is what they say when they fail, and that matters here because the usual response to a failure is to adjust a camera move or a HUD layout by some number of pixels.

The screen check is the worst of them. It is one EXPECT_TRUE over three conditions joined with &&: head.x at least 0, head.x + head.w at most kScreen.width, and head.y + head.h at most kScreen.height. GoogleTest can only print that expression and the fact that it is false. With a head at x = -5, y = 1600, 1100 wide and 330 high, all three conditions are false, yet the output does not say which of them failed and gives none of the four numbers.

The two overlap checks are a little better, since they append the name of the control that the head runs under. They still give no position and no size. A head that grazes a label by one pixel and a head that covers it completely produce the same sentence, although the first calls for a nudge and the second for a different layout.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can decide the condition and explain a failure at the same time. I write one such function for the overlap, clearOf, and one for the screen edges, withinSidesAndTop. Both take the game_testing::Shown values that the test already builds, so no new box type is needed, and a small boxText function writes a box in the same form everywhere.

The obvious alternative is to stream the numbers after each existing EXPECT. That would repeat the same formatting at both overlap checks, and the computation of the overlap size would have to be repeated there too. Splitting the screen check into three EXPECT lines would show each compared sum, but it would report one cut-off head as up to three failures and would still leave out the rest of the box. Returning an AssertionResult keeps each verdict in one place and one message.

The verdicts must not move. clearOf therefore asks Shown::overlaps first and returns success whenever that returns false, so it cannot disagree with the present check. Shown::overlaps uses strict comparisons, which means that boxes sharing only an edge do not overlap. Only after a real overlap does clearOf compute the shared part, as the smaller of the two far edges minus the larger of the two near edges on each axis.

An example shows the difference. Take a head at (100, 200), 300 wide and 400 high, and a box named Score at (350, 580), 200 wide and 100 high. The present line fails with "the head runs under Score". In the new form, the shared width is 400 - 350 = 50 and the shared height is 600 - 580 = 20, so the message reads "Head 300x400 at (100, 200) runs under Score 200x100 at (350, 580) by 50x20 px".

For the screen I express each of the three conditions as an overshoot: -box.x on the left, box.x + box.w - kScreen.width on the right, and box.y + box.h - kScreen.height at the top. The box passes when none of the three is positive, which is the same condition as today, with a box flush against an edge still accepted. The failing head from above then reports 5 px at the left, 15 px at the right and 10 px at the top, and an edge that is respected is left out of the message.

The present condition says nothing about the bottom edge, and I keep it that way. The aim is to explain the existing verdicts, and a new bound on the lower edge would be a new demand on the camera that has to be checked against the real layout at each level first. The function name says sides and top so that nobody takes it for a check of the whole screen.

The eye check is different, because EXPECT_LT already prints both compared values. Those are derived numbers, though: the top of the cup, and a height 56 % of the way up the head. If they are wrong, I want to know whether the cup is too high or the head too low or too small, so I append both boxes to the existing text and leave the comparison as it is. One boxText call per box is enough, and a separate predicate would gain nothing.

The message code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add two plain cases on made-up boxes, which need no runtime and no match. For clearOf they pin down that a box touching on the right and a box touching above are both clear, and that the Score example gives exactly the text above. For the edges they pin down that a 1080 by 1920 box at the origin passes, and that the overshooting head names its three edges with their amounts.

The remaining changes are small. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the richer failures and the two extra cases. In the overlap messages the part now appears under its sprite name, Head, instead of as "the head", because onScreen stores the sprite's file stem as the name of the box. Anyone searching old output for the former wording should know that, but nothing in the test depends on it.

@@ -2,10 +2,12 @@
  * Runs the camera sequence of a drink at levels 1 to 5 and stops once the Drinking animation has
  * reached 0.8 s. The head and cup of the posed figure are then turned into screen boxes and
  * compared with the boxes of the shown UI and of four named pictures. Each box is in whole
- * viewport pixels, so they can be compared directly.
+ * viewport pixels, so they can be compared directly. A failed comparison gives the boxes it
+ * compared; two cases on made-up boxes pin down the messages of the overlap and of the edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,54 @@
           static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)};
 }
 
+// A box as the failure messages give it: "NAME WxH at (X, Y)".
+std::string boxText(const game_testing::Shown& box) {
+  return box.name + " " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) +
+         ", " + std::to_string(box.y) + ")";
+}
+
+// Succeeds when the boxes do not overlap; a failure gives both and the size of the part they share.
+testing::AssertionResult clearOf(const game_testing::Shown& box, const game_testing::Shown& other) {
+  if (!box.overlaps(other)) return testing::AssertionSuccess();
+  const int width = std::min(box.x + box.w, other.x + other.w) - std::max(box.x, other.x);
+  const int height = std::min(box.y + box.h, other.y + other.h) - std::max(box.y, other.y);
+  return testing::AssertionFailure() << boxText(box) << " runs under " << boxText(other) << " by " << width << "x"
+                                     << height << " px";
+}
+
+// Succeeds when the box keeps within the left, right and top edges of the screen; a failure gives
+// the box and how far it passes each edge that cuts it.
+testing::AssertionResult withinSidesAndTop(const game_testing::Shown& box) {
+  const int left = -box.x;
+  const int right = box.x + box.w - kScreen.width;
+  const int top = box.y + box.h - kScreen.height;
+  if (left <= 0 && right <= 0 && top <= 0) return testing::AssertionSuccess();
+  testing::AssertionResult cut = testing::AssertionFailure();
+  cut << boxText(box) << " is cut off";
+  if (left > 0) cut << ", " << left << " px at the left";
+  if (right > 0) cut << ", " << right << " px at the right";
+  if (top > 0) cut << ", " << top << " px at the top";
+  return cut;
+}
+
+TEST(DrinkZoomBoxes, AnOverlapGivesBothBoxesAndTheSharedPart) {
+  const game_testing::Shown head{"Head", 100, 200, 300, 400};
+  // Boxes that only share an edge are clear of each other.
+  EXPECT_TRUE(clearOf(head, {"Right", 400, 200, 50, 50}));
+  EXPECT_TRUE(clearOf(head, {"Above", 100, 600, 50, 50}));
+  const testing::AssertionResult under = clearOf(head, {"Score", 350, 580, 200, 100});
+  EXPECT_FALSE(under);
+  EXPECT_STREQ(under.message(), "Head 300x400 at (100, 200) runs under Score 200x100 at (350, 580) by 50x20 px");
+}
+
+TEST(DrinkZoomBoxes, ACutOffBoxGivesTheEdgesItPasses) {
+  EXPECT_TRUE(withinSidesAndTop({"Head", 0, 0, 1080, 1920}));
+  const testing::AssertionResult cut = withinSidesAndTop({"Head", -5, 1600, 1100, 330});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "Head 1100x330 at (-5, 1600) is cut off, 5 px at the left, 15 px at the right, 10 px at the top");
+}
+
 class DrinkZoomTest : public game_testing::GameTest {};
 
 // At the height of every opponent's drink, under the camera's full zoom: his
@@ -77,9 +127,9 @@
       if (part.sprite->file.stem() == "RedCup") cup = onScreen(figure, part);
     }
     ASSERT_GT(head.h, 0);
-    EXPECT_TRUE(head.x >= 0 && head.x + head.w <= kScreen.width && head.y + head.h <= kScreen.height);
+    EXPECT_TRUE(withinSidesAndTop(head));
     for (const game_testing::Shown& shown : game_testing::shownNow(events))
-      EXPECT_FALSE(head.overlaps(shown)) << "the head runs under " << shown.name;
+      EXPECT_TRUE(clearOf(head, shown));
     for (const char* picture : {"EnemyToxic", "EnemyFace", "PlayerToxic", "PlayerFace"}) {
       const engine::UiElement* element = nullptr;
       // A component with the right name that is no UiElement leaves the element null, so the
@@ -95,10 +145,11 @@
                                       static_cast<int>(box.min.y * perUnit),
                                       static_cast<int>((box.max.x - box.min.x) * perUnit),
                                       static_cast<int>((box.max.y - box.min.y) * perUnit)};
-      EXPECT_FALSE(head.overlaps(shown)) << "the head runs under " << picture;
+      EXPECT_TRUE(clearOf(head, shown));
     }
     // His eyes are 56 % of the way up his head.
-    EXPECT_LT(cup.y + cup.h, head.y + head.h * 56 / 100) << "the cup covers his eyes";
+    EXPECT_LT(cup.y + cup.h, head.y + head.h * 56 / 100)
+        << "the cup covers his eyes: " << boxText(cup) << ", " << boxText(head);
   }
 }
 
